Two `SystemWaitHost` objects alive at once get in each other's way over Ctrl+C. The press reaches only the first host that asks, and one host's sleep can use up the wake-up meant for the other. After both are destroyed, SIGINT still goes to our handler, so Ctrl+C no longer does what it did before. Every living host should see a Ctrl+C and wake from its sleep for it. SIGINT should return to its earlier action when the last host goes, in whatever order they go. A new host should also start without a Ctrl+C that an earlier host never collected.

The state behind Ctrl+C is one `break_seen` flag, one `wake_pipe` and one `previous_action` for the whole process. The comment at the top admits that two hosts would share them. The class does not forbid a second host: only copying is deleted, and the constructor takes any runner and window. The program probably builds one host at a time today, but nothing makes a second one safe, and the failure is silent.

The most serious effect is on the signal action. Suppose SIGINT has its default action, and host A is built, then host B. A's constructor saves the default action in `previous_action`. B's constructor then calls `sigaction` with the same variable and overwrites it with `on_interrupt`. Both destructors therefore put `on_interrupt` back, in whichever order they run. After that, Ctrl+C sets a flag that nobody reads and no longer ends the process.

The second effect is on the break itself. With A and B alive and one SIGINT raised, `A.break_pressed()` exchanges the flag and returns true, and `B.break_pressed()` then returns false. The pipe has the same weakness. If `A.sleep(1000, false)` wakes first, it drains the only byte, and a following `B.sleep(1000, false)` with no window waits out its full 1000 ms although the key was pressed.

A third effect needs only one host at a time. The constructor does not touch `break_seen`, and only `break_pressed()` clears it. If a host goes away after a SIGINT that it never collected, the next host reports that old press on its first look, and a wait that has just begun is probably cut short by it.

What I want is a flag and a pipe for each host, with the signal action shared and counted. The natural home for the flag and pipe would be members of the class, but that changes the declaration, and the signal handler would still need a process-wide way to find the hosts. So I keep a process-wide list of `BreakSlot` entries, each with an owner, a flag, a pipe and a `next` pointer. `slot_of` finds the slot by the host's address, which is stable because hosts cannot be copied or moved.

A simple count of hosts around the existing flag and pipe would be smaller. It would repair the restoring of SIGINT, but the first caller would still take the break away from the second, and one sleep would still empty the other's wake-up. A fixed array of slots would also work, but it needs a limit and an answer for when the limit is reached. A list has neither problem.

The handler can interrupt the process at any instruction, so it must not take a lock or meet a freed node. Slots are therefore never freed. A new slot gets its `next` before it is stored in `slots`, and that link does not change afterwards. The handler reads the atomic head, walks the list and skips slots without an owner. In each owned slot it sets the flag before writing the byte, as it does now, so whoever the pipe wakes finds the flag set. The `hosts_mutex` is only for constructors and destructors, and the handler never touches it.

The constructor looks for a free slot first and allocates only when there is none, so hosts built one after another reuse the same slot and the same pipe. The number of open pipes is bounded by the largest number of hosts that were alive together. If `pipe2` fails, both ends are -1 as before, and the next host to take that slot tries again. Before storing the owner, the constructor clears the flag and drains the pipe, so neither an old press nor an old wake-up passes to the new host. The owner is stored last because it is what makes the handler use the slot.

Only the host that brings `live_hosts` from 0 to 1 installs `on_interrupt`, so `previous_action` always holds what was there before any host. Only the destructor that brings the count back to 0 restores it. That destructor restores the action before it frees its slot. In the opposite order, a SIGINT arriving between the two steps would run our handler with no owner to tell, and the press would be lost. With other hosts still alive, the destructor just frees the slot and the handler keeps serving the rest.

With the same two hosts and one SIGINT, `A.break_pressed()` and `B.break_pressed()` now each return true once and false on the next look. After `A.sleep(1000, false)` has drained A's pipe, B's pipe still holds its own byte, so `B.sleep(1000, false)` returns at once. Once both are destroyed, the default action is back. A single host keeps its present behaviour, apart from no longer inheriting a press from its predecessor.

Breaks from the window stay as they are. `break_pressed()` still calls `take_break()` on the window it was given, and that call reports a press once since the last look. Two hosts given the same window would therefore still compete for a Ctrl+Break pressed there, which is a matter for `WindowEvents`. In `sleep()`, the timeout and the other watched descriptors are unaffected. Finding the slot costs a walk over a list that is normally one entry long, which is nothing next to a `poll`.

A test should build two hosts, raise SIGINT once and expect both to report it exactly once. It should raise it again, let one host sleep, and check that the other's long sleep still ends early. It should destroy the hosts in both orders and query `sigaction` to see that the earlier action is back only after the second one has gone. Finally, it should raise SIGINT under a host, destroy that host without asking it, and expect `break_pressed()` on a new one to be false.

@@ -1,9 +1,9 @@
 /*
  * Lets a wait sleep in one poll() on Ctrl+C, the batch's end and the window's events. The SIGINT
  * handler sets a flag and writes a byte into a pipe; sleep() wakes on the pipe and empties it, and
- * break_pressed() later collects the flag. Flag, pipe and saved signal action belong to the whole
- * process, because a signal handler has no object to work on, so two of these hosts would share
- * them.
+ * break_pressed() later collects the flag. A signal handler has no object to work on, so it walks a
+ * process-wide list in which each living host has a slot with its own flag and pipe. The signal
+ * action is shared: the first host takes SIGINT over, and the last one to go gives it back.
  */
 #include "host/system_wait_host.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "host/batch_runner.h"
 #include "host/window_events.h"
@@ -23,29 +24,52 @@
 namespace kinlist {
 namespace {
 
-std::atomic<bool> break_seen{false};
-// Written by the signal handler, so that a sleep wakes up at once.
-int wake_pipe[2] = {-1, -1};
+// What the signal handler keeps for one host. Slots are reused but never freed, so the handler can
+// walk the list at any moment.
+struct BreakSlot {
+  // Null while the slot is free.
+  std::atomic<const SystemWaitHost*> owner{nullptr};
+  std::atomic<bool> break_seen{false};
+  // Written by the signal handler, so that a sleep wakes up at once.
+  int wake_pipe[2] = {-1, -1};
+  BreakSlot* next = nullptr;
+};
+
+std::atomic<BreakSlot*> slots{nullptr};
+// Held while a host comes or goes; the signal handler does without it.
+std::mutex hosts_mutex;
+int live_hosts = 0;
+// The action from before the first living host.
 struct sigaction previous_action {};
 
 // How long to sleep at a time when the batch's end cannot be watched.
 constexpr int batch_poll_ms = 5;
 
 extern "C" void on_interrupt(int) {
-  // The flag is set before the byte is written, so whoever the pipe wakes already finds it.
-  break_seen.store(true);
-  if (wake_pipe[1] >= 0) {
-    const char byte = 1;
-    // A full pipe makes this write fail without blocking, which does no harm: the bytes already in
-    // it wake the sleeper.
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
+  for (BreakSlot* slot = slots.load(); slot; slot = slot->next) {
+    if (!slot->owner.load()) continue;
+    // The flag is set before the byte is written, so whoever the pipe wakes already finds it.
+    slot->break_seen.store(true);
+    if (slot->wake_pipe[1] >= 0) {
+      const char byte = 1;
+      // A full pipe makes this write fail without blocking, which does no harm: the bytes already
+      // in it wake the sleeper.
+      [[maybe_unused]] const ssize_t ignored = ::write(slot->wake_pipe[1], &byte, 1);
+    }
   }
 }
 
-void drain_wake_pipe() {
+// The host must be alive: its constructor has taken a slot, so the walk finds one.
+BreakSlot& slot_of(const SystemWaitHost* host) {
+  BreakSlot* slot = slots.load();
+  while (slot->owner.load() != host) slot = slot->next;
+  return *slot;
+}
+
+void drain_wake_pipe(int read_end) {
   char bytes[64];
   // The pipe is non-blocking, so read gives -1 once it is empty and the loop ends.
-  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  while (::read(read_end, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -53,11 +77,25 @@
 
 SystemWaitHost::SystemWaitHost(BatchRunner& batches, WindowEvents* window)
     : batches_(batches), window_(window) {
-  // The pipe is made once and stays open for later hosts. When it cannot be made, both ends are
-  // -1, and the handler and sleep() do without it.
-  if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
+  const std::lock_guard<std::mutex> lock(hosts_mutex);
+  BreakSlot* slot = slots.load();
+  while (slot && slot->owner.load()) slot = slot->next;
+  if (!slot) {
+    slot = new BreakSlot;
+    slot->next = slots.load();
+    slots.store(slot);
   }
+  // The pipe is made once and stays open for later hosts in the slot. When it cannot be made, both
+  // ends are -1, and the handler and sleep() do without it.
+  if (slot->wake_pipe[0] < 0 && ::pipe2(slot->wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    slot->wake_pipe[0] = slot->wake_pipe[1] = -1;
+  }
+  // A break that an earlier host left uncollected is not meant for this one.
+  slot->break_seen.store(false);
+  if (slot->wake_pipe[0] >= 0) drain_wake_pipe(slot->wake_pipe[0]);
+  // The owner comes last, as it opens the slot to the handler.
+  slot->owner.store(this);
+  if (++live_hosts > 1) return;  // SIGINT is taken over already
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
@@ -65,7 +103,12 @@
   ::sigaction(SIGINT, &action, &previous_action);
 }
 
-SystemWaitHost::~SystemWaitHost() { ::sigaction(SIGINT, &previous_action, nullptr); }
+SystemWaitHost::~SystemWaitHost() {
+  const std::lock_guard<std::mutex> lock(hosts_mutex);
+  // SIGINT is given back before the slot, so that no break reaches the handler without a host.
+  if (--live_hosts == 0) ::sigaction(SIGINT, &previous_action, nullptr);
+  slot_of(this).owner.store(nullptr);
+}
 
 std::uint32_t SystemWaitHost::now_ms() {
   timespec now{};
@@ -81,7 +124,7 @@
   // Both sources are taken before they are combined; a short-circuit would leave the second break
   // pending for the next call.
   const bool in_window = window_ && window_->take_break();
-  const bool in_terminal = break_seen.exchange(false);
+  const bool in_terminal = slot_of(this).break_seen.exchange(false);
   return in_window || in_terminal;
 }
 
@@ -92,7 +135,8 @@
 void SystemWaitHost::sleep(std::uint32_t ms, bool watch_batch) {
   pollfd watched[3];
   nfds_t count = 0;
-  if (wake_pipe[0] >= 0) watched[count++] = {wake_pipe[0], POLLIN, 0};
+  const int wake_fd = slot_of(this).wake_pipe[0];
+  if (wake_fd >= 0) watched[count++] = {wake_fd, POLLIN, 0};
   // poll() takes an int, and a negative one would mean to wait without end.
   int timeout = static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX));
   if (watch_batch) {
@@ -105,7 +149,7 @@
   }
   if (window_ && window_->event_fd() >= 0) watched[count++] = {window_->event_fd(), POLLIN, 0};
   // Any wake-up empties the pipe, but the break itself is not lost, as its flag stays set.
-  if (::poll(watched, count, timeout) > 0 && wake_pipe[0] >= 0) drain_wake_pipe();
+  if (::poll(watched, count, timeout) > 0 && wake_fd >= 0) drain_wake_pipe(wake_fd);
 }
 
 }  // namespace kinlist
